Pictures hold their pixels as 0xAARRGGBB, but the disabled picture of a button ignores the alpha byte. A glyph with soft edges therefore gets a hard, jagged grey shape, and pixels that are fully transparent but differ in colour from the bottom-left pixel turn up as grey marks. The disabled picture should respect alpha: invisible pixels leave no trace, and translucent ones appear only as strongly as they show in the glyph. Glyphs that are fully opaque, or whose alpha bytes are all 0, must keep the disabled picture they get today.

Today disabledGlyphOf knows one kind of transparency: a pixel is transparent when it equals the bottom-left pixel exactly, all 32 bits included. Every other pixel is a candidate for the mask, and the mask is a std::vector<bool>, so a pixel is either stamped in full or not at all. The alpha byte plays no part in the brightness test either, because channelSum adds only red, green and blue. For a glyph made with a single key colour that is enough, but for a glyph with an alpha channel it goes wrong in two ways.

The first is invisible pixels. Suppose the bottom-left pixel is 0x00FFFFFF, the glyph has some opaque pixels, and another background pixel is 0x00000000. Neither of these two pixels shows, but they are not equal. The second one has a channel sum of 0, which is below 384, so it enters the mask and comes out as 0xFFA0A0A0, the default shadow. With alpha respected it has no coverage and is never stamped, so it stays at the default face 0xFFF0F0F0 unless the highlight of its upper-left neighbour falls on it.

The second is soft edges. A black edge pixel with alpha 64, 0x40000000, is dark and therefore stamped in the full shadow colour, exactly like a solid black one. An antialiased outline thus becomes a jagged block that is fatter than the drawing. I want the mask to hold how strongly each pixel shows, from 0 to 255, and the stamp to mix its colour in by that amount. Over plain face that pixel then gives (160 * 64 + 240 * 191 + 127) / 255 = 220 per colour channel, so 0xFFDCDCDC instead of 0xFFA0A0A0. Its highlight, one pixel right and down, gives 244 per channel on plain face instead of 255.

The outline test needs its own answer. It asks whether a neighbour is transparent, and with a soft edge the neighbour of the solid drawing is usually a faint pixel, not an empty one. If only alpha 0 counted as background, a light glyph would keep just its faint rim and lose the solid pixels behind it, since those are too bright to pass the 384 test. So I count a neighbour as background when its coverage is below 128, that is, when it shows less than half. An opaque white pixel beside 0x40000000 is then on the outline and is kept at 255. Under the present comparison that neighbour does not make it an outline pixel.

I considered two simpler ways. Blending the glyph onto the face first and running the present algorithm on the result would make the brightness test depend on the face colour: black at alpha 64 over 0xFFF0F0F0 becomes about 180 per channel, a sum of 540, so it would no longer count as dark. Cutting alpha at a threshold and keeping the boolean mask would remove the stray marks but leave the jagged edges. Carrying the coverage through the mask keeps darkness a property of the pixel's own colour and leaves the strength to the stamping.

Some pictures carry 0 in every alpha byte, because whatever produced them has no alpha channel. Read literally, such a glyph would be entirely invisible and its disabled picture would be blank face. I therefore look at the whole picture first: if no pixel has a non-zero alpha byte, alpha is ignored and every pixel other than the transparent colour counts as 255. The bottom-left rule stays in force in both cases, since that colour is still how a glyph names its background.

Compatibility follows from the arithmetic. For a fully opaque glyph the coverage is 0 for the transparent colour and 255 for everything else, so "below 128" means the same as "equal to the transparent colour". Mixing at 255 computes (colour * 255 + 127) / 255, which in integer division is exactly the colour in all four channels. The forms code that calls withDisabledGlyph with the default colours therefore needs no change, and opaque glyphs look as before.

One edge case deserves care. At the border of the picture a pixel stands in for its own missing neighbour. An opaque pixel there is not background, so nothing changes for it. A pixel showing less than half now counts itself as background and so lands on the outline, even when it is light. I accept that, because it is stamped only at its own low coverage. Pixels shifted past the right or bottom edge are still dropped.

A test should pin down an alpha-0 pixel whose colour differs from the bottom-left one, a dark pixel at alpha 64 on plain face, and an opaque light pixel beside a faint one. It should also check that a glyph gives the same disabled picture with all alpha bytes at 255 and with all of them at 0. That last pair guards the rule most easily broken later.

@@ -1,16 +1,35 @@
 /*
  * Builds the greyed picture a disabled button shows, from the button's own glyph. It picks the
  * transparent colour, marks the pixels worth keeping in a mask, and stamps that mask twice onto a
- * plain face. withDisabledGlyph then places the original and the greyed picture side by side in
+ * plain face. A glyph with an alpha channel keeps its soft edges: each pixel is stamped as strongly
+ * as it shows. withDisabledGlyph then places the original and the greyed picture side by side in
  * one picture of twice the width.
  */
 #include "forms/DisabledGlyph.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace corvane::forms {
 
 namespace {
+
+// Whether the alpha bytes mean anything. A picture can carry 0 in all of them, which says that it
+// has no alpha channel and not that it is invisible.
+bool hasAlpha(const ui::Picture& picture) {
+    return std::any_of(picture.argb.begin(), picture.argb.end(), [](std::uint32_t p) { return (p >> 24) != 0; });
+}
+
+// Mixes colour over base, channel by channel; coverage 255 gives exactly colour, 0 exactly base.
+std::uint32_t mixOver(std::uint32_t base, std::uint32_t colour, int coverage) {
+    const std::uint32_t c = static_cast<std::uint32_t>(coverage);
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t over = (colour >> shift) & 0xFF, under = (base >> shift) & 0xFF;
+        mixed |= ((over * c + under * (255 - c) + 127) / 255) << shift;
+    }
+    return mixed;
+}
 
 // Red + green + blue, ignoring alpha, so the result is 0..765.
 int channelSum(std::uint32_t argb) {
@@ -25,34 +44,47 @@
     const int w = glyph.width, h = glyph.height;
     auto at = [&glyph, w](int x, int y) { return glyph.argb[static_cast<std::size_t>(y) * w + x]; };
     // The bottom-left pixel names the transparent colour; every pixel equal to it is left out of
-    // the mask.
+    // the mask, and so is every pixel of alpha 0 when the glyph has an alpha channel.
     const std::uint32_t transparent = at(0, h - 1);
-    // The mask: dark pixels and pixels on the outline (next to transparent ones).
-    std::vector<bool> mask(static_cast<std::size_t>(w) * h, false);
+    const bool alpha = hasAlpha(glyph);
+    // How strongly a pixel shows, from 0 (not at all) to 255 (opaque).
+    auto coverage = [&](int x, int y) {
+        const std::uint32_t p = at(x, y);
+        if (p == transparent) return 0;
+        return alpha ? static_cast<int>(p >> 24) : 255;
+    };
+    // A pixel that shows less than half is background to its neighbours, so the solid pixels
+    // behind a soft edge still count as outline.
+    auto background = [&](int x, int y) { return coverage(x, y) < 128; };
+    // The mask: the coverage of dark pixels and of pixels on the outline (next to background
+    // ones), 0 for all others.
+    std::vector<int> mask(static_cast<std::size_t>(w) * h, 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            std::uint32_t p = at(x, y);
-            if (p == transparent) continue;
+            const int shown = coverage(x, y);
+            if (shown == 0) continue;
             // At the edges the pixel itself stands in for the missing neighbour.
-            bool outline = at(x > 0 ? x - 1 : x, y) == transparent || at(x < w - 1 ? x + 1 : x, y) == transparent ||
-                           at(x, y > 0 ? y - 1 : y) == transparent || at(x, y < h - 1 ? y + 1 : y) == transparent;
+            bool outline = background(x > 0 ? x - 1 : x, y) || background(x < w - 1 ? x + 1 : x, y) ||
+                           background(x, y > 0 ? y - 1 : y) || background(x, y < h - 1 ? y + 1 : y);
             // 384 is just over half of 765, so a mid-grey 128,128,128 (sum 384) is not dark; a
             // pixel on the outline is kept whatever its brightness.
-            mask[static_cast<std::size_t>(y) * w + x] = channelSum(p) < 384 || outline;
+            if (channelSum(at(x, y)) < 384 || outline) mask[static_cast<std::size_t>(y) * w + x] = shown;
         }
     result.width = w;
     result.height = h;
     // The result starts as all face colour, so the transparent area ends up as face and not as the
     // transparent colour.
     result.argb.assign(static_cast<std::size_t>(w) * h, colors.face);
-    // Copies the mask shifted by (dx, dy); pixels shifted past the right or bottom edge are
-    // dropped.
+    // Stamps the mask shifted by (dx, dy), mixing the colour in by each pixel's coverage; pixels
+    // shifted past the right or bottom edge are dropped.
     auto draw = [&](int dx, int dy, std::uint32_t colour) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
+                const int shown = mask[static_cast<std::size_t>(y) * w + x];
                 int tx = x + dx, ty = y + dy;
-                if (mask[static_cast<std::size_t>(y) * w + x] && tx < w && ty < h)
-                    result.argb[static_cast<std::size_t>(ty) * w + tx] = colour;
+                if (shown == 0 || tx >= w || ty >= h) continue;
+                std::uint32_t& target = result.argb[static_cast<std::size_t>(ty) * w + tx];
+                target = mixOver(target, colour, shown);
             }
     };
     // The highlight goes down one pixel right and down first, and the shadow is drawn over it
